Looking up a value in an INI document walks its lines from the top, so a key near the end of the file, or one that is absent, costs a pass over most or all of the text. Listing section or key names gets slower still as the number of names grows, and deleting a repeated key starts the search again for each copy. Make these lookups, listings and removals stay cheap as configuration files grow. Results must stay the same: case-insensitive names, first match across repeated sections, first spelling in listings, and the place where new keys go.

The document is an ordered list of Line records, and today that list is also its only lookup structure. forEachKey goes over it from index 0, compares each section header with the wanted name, and hands the keys of matching sections to a callback. findKey is built on that walk, so its cost depends on where the key sits in the file. An absent key is the worst case, because nothing stops the walk before the last line.

This matters because the program asks for settings one at a time. The tax rules call valueExists for a code and then readFloat on the same section, and the tables in core/arm.cpp are read with one readInteger per entry. Those calls probably all end in findKey, so one logical question can mean several passes over the same text.

The listings have a second cost. Both sections() and keys() call names.contains for each candidate, which scans the names collected so far. With k distinct names that is on the order of k squared case-insensitive comparisons, on top of the walk itself. deleteKey also restarts findKey from the top after each removal, and eraseSection calls removeAt once per line, which may shift the rest of the list every time.

The cause is the same in each case: the document knows its names only by reading them again. I therefore keep the flat list, since it preserves the order and exact text of the file, and add an index beside it. For each section name, the index records the line of the first header, the line where a new key belongs, the distinct key names in order, and the first line of each key.

A tempting alternative is to replace the flat list with a list of section objects that each own their lines. That would need a home for text before the first header, for repeated sections and for comments between them, and serialize would have to reassemble all of it. It would put the verbatim round trip at risk for no gain in lookup speed. An index that can be rebuilt from the lines at any time leaves the text model as it is.

For the index I choose std::map with a comparator rather than a QHash keyed on folded strings. sameName uses QString::compare with Qt::CaseInsensitive, and NameLess uses that same call and tests for a negative result. Two names are therefore equivalent in the map exactly when sameName says they are equal. Folding whole strings with toCaseFolded could treat some characters differently from compare, and then a lookup could match a name that it does not match today. A logarithmic search is cheap enough that a hash is not worth that doubt.

Take a document with eight lines, numbered from 0: "[Ok]", "a=1", a blank line, "[Other]", "b=2", "[OK]", "A=3" and "c=4". Today findKey("ok", "c") visits all eight lines and returns 7. With the index, "[Ok]" and "[OK]" share one entry whose keyLines maps a to 1 and c to 7, so the same call returns 7 after two map searches. Asking for "z" returns -1 in both versions, but today it also takes eight visits, whereas the index answers it with the same two searches.

Repeated sections need the most care. For that example, keys("ok") must still give "a" and "c", with the spelling from line 1 and not the later "A". try_emplace gives this directly: it inserts only when the name is new, and only then do I append the name to keyNames. The same rule gives sections() the first spelling of each header. A header with an empty name still gets an entry, because findSection accepts it today, but it stays out of the list of section names, as it does now.

The insertion point has its own rule. setValue looks for the key across every section with the name, but a new key goes after the last key of the first such section, before its trailing blank lines and comments. I keep this by moving insertAt only while the walk is inside the section that created the entry. In the example insertAt is 2, so writing a new key to "Ok" puts it right after "a=1" and before the blank line, which is where the present loop puts it. A section without keys keeps insertAt just below its header.

An index is only safe if it never goes stale. Inserting or removing a line shifts every later position, so I rebuild the whole index in those cases instead of patching numbers. Overwriting an existing key needs no rebuild, because the new text starts with the line's own name and the line stays where it is. In setValue the pointer to the entry is used before reindex runs and not afterwards, since clearing the map destroys the entry.

For removal, eraseSection and deleteKey share one helper that walks the lines once, copies the ones to keep and then rebuilds the index. In the example, deleting "a" from "ok" today takes three searches: one finds line 1, one finds the "A=3" line, and one finds nothing. The helper drops both in a single walk. Both functions first check the index and return false when there is nothing to remove, so the meaning of their result, whether the text changed, is preserved.

There is a price. Parsing now includes one more walk and the allocation of map nodes, and copying a Document copies the map too. That falls mainly on writes, for example the loop in app/cli_compute.cpp that calls writeInteger per entry. Each write reaches the file before it returns, so I expect the file work to dominate, though I have not measured it. Reads outnumber writes for a configuration file, so the trade goes the right way.

The members that hold the index, and the functions that build and search it, become private, while lines stays public because other code probably still takes a Line by the position that findKey returns. Nothing in the public interface of IniFile has to change, and the saved text keeps the same form because serialize still reads only the lines and the line ending.

Tests should pin down results rather than speed. The eight-line example covers most of it: the first match across repeated sections, the listing order and spelling, a new key placed before the blank line, and both copies gone after deleteKey. I would also write a key and then delete another through the same object, reading after each step, so that a stale position would show. A case with "[]" should confirm that the empty name stays out of readSections.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an INI-style text file while keeping every line as it was written. The file is
- * parsed into a Document of Line records (section header, key, or other text kept verbatim). Reads
+ * parsed into a Document of Line records (section header, key, or other text kept verbatim) with
+ * an index of the section and key names, so that lookups do not walk the lines. Reads
  * go through Impl::current, which re-parses only when the file's stamp (size, mtime, inode,
  * device) has changed or was taken within a two-second racy window. Every write goes through
  * Impl::modify, which takes an in-process mutex and a cross-process lock on a hidden ".name.lock"
@@ -22,7 +23,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -54,6 +57,12 @@
 
 // Case-insensitive, so "[Geral]" and "[GERAL]" name the same section and "Porta" matches "porta".
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Orders names by the comparison sameName uses, so that a map finds a name exactly when sameName
+// would call it equal.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
@@ -115,9 +124,19 @@
     return line;
 }
 
-// An ordered list of lines and one line ending used for all of them when saving.
+// What the index holds for one section name. Sections that repeat the name share one entry.
+struct SectionEntry {
+    qsizetype header = -1; // line of the first header with this name
+    qsizetype insertAt = -1; // where a new key goes, within that first section
+    QStringList keyNames; // first spelling of each key, in document order
+    std::map<QString, qsizetype, NameLess> keyLines; // first line of each key, over all the sections
+};
+
+// An ordered list of lines, one line ending used for all of them when saving, and an index of the
+// names in the lines.
 class Document {
 public:
+    // Read freely, but change only through the members below, which keep the index in step.
     QList<Line> lines;
     QString eol = defaultEol();
 
@@ -159,6 +178,7 @@
                 ++end;
             start = end + 1;
         }
+        doc.reindex();
         return doc;
     }
 
@@ -172,61 +192,32 @@
         return text.toUtf8();
     }
 
-    // Calls f(index, line) for each key line of the sections named `section`.
-    template<typename F> void forEachKey(const QString &section, F f) const
-    {
-        // Each header resets inside, so every section with the same name is visited, in document
-        // order; f returning false stops the walk.
-        bool inside = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const Line &line = lines[i];
-            if (line.kind == Line::Section)
-                inside = sameName(line.name, section);
-            else if (inside && line.kind == Line::Key && !f(i, line))
-                return;
-        }
-    }
-
     // Returns the first match across duplicate sections, or -1 when there is none.
     qsizetype findKey(const QString &section, const QString &key) const
     {
-        qsizetype found = -1;
-        forEachKey(section, [&](qsizetype i, const Line &line) {
-            if (!sameName(line.name, key))
-                return true;
-            found = i;
-            return false;
-        });
-        return found;
+        const SectionEntry *entry = findEntry(section);
+        if (!entry)
+            return -1;
+        const auto it = entry->keyLines.find(key);
+        return it == entry->keyLines.end() ? -1 : it->second;
     }
 
     qsizetype findSection(const QString &section) const
     {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == Line::Section && sameName(lines[i].name, section))
-                return i;
-        return -1;
+        const SectionEntry *entry = findEntry(section);
+        return entry ? entry->header : -1;
     }
 
     // Keeps the first spelling of each name and drops later case-insensitive duplicates.
     QStringList sections() const
     {
-        QStringList names;
-        for (const Line &line : lines)
-            if (line.kind == Line::Section && !line.name.isEmpty() && !names.contains(line.name, Qt::CaseInsensitive))
-                names << line.name;
-        return names;
+        return m_sectionNames;
     }
 
     QStringList keys(const QString &section) const
     {
-        QStringList names;
-        forEachKey(section, [&](qsizetype, const Line &line) {
-            if (!names.contains(line.name, Qt::CaseInsensitive))
-                names << line.name;
-            return true;
-        });
-        return names;
+        const SectionEntry *entry = findEntry(section);
+        return entry ? entry->keyNames : QStringList();
     }
 
     // Each change returns whether the text changed.
@@ -242,29 +233,26 @@
             const QString text = line.name + QLatin1Char('=') + encoded;
             if (line.text == text)
                 return false;
+            // The name and the position stay the same, so the index still holds.
             line = parseLine(text, true);
             return true;
         }
         const Line keyLine = parseLine(key + QLatin1Char('=') + encoded, true);
-        const qsizetype header = findSection(section);
-        if (header < 0) {
+        const SectionEntry *entry = findEntry(section);
+        if (!entry) {
             // A new section goes at the end of the file, preceded by a blank line unless the last
             // line is already blank.
             if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty())
                 lines.append(Line());
             lines.append(parseLine(QLatin1Char('[') + section + QLatin1Char(']'), false));
             lines.append(keyLine);
+            reindex();
             return true;
         }
         // After the last key of the section, before blank lines and comments
         // that lead into the next one.
-        qsizetype insertAt = header + 1;
-        // Example: header, key, comment, blank, key, blank gives insertAt just after the second
-        // key, so the trailing blank stays as the separator.
-        for (qsizetype i = header + 1; i < lines.size() && lines[i].kind != Line::Section; ++i)
-            if (lines[i].kind == Line::Key)
-                insertAt = i + 1;
-        lines.insert(insertAt, keyLine);
+        lines.insert(entry->insertAt, keyLine);
+        reindex(); // entry is no longer valid from here on
         return true;
     }
 
@@ -272,31 +260,82 @@
     // including its comments and blank lines; every duplicate section with the name is removed.
     bool eraseSection(const QString &section)
     {
-        bool changed = false;
+        if (!findEntry(section))
+            return false;
+        dropLines(section, [](const Line &) { return true; });
+        return true;
+    }
+
+    bool deleteKey(const QString &section, const QString &key)
+    {
+        if (findKey(section, key) < 0)
+            return false;
+        // Duplicate keys in any same-named section are all removed.
+        dropLines(section, [&](const Line &line) { return line.kind == Line::Key && sameName(line.name, key); });
+        return true;
+    }
+
+private:
+    // Returns nullptr when no header has the name. The pointer is valid until the next reindex.
+    const SectionEntry *findEntry(const QString &section) const
+    {
+        const auto it = m_index.find(section);
+        return it == m_index.end() ? nullptr : &it->second;
+    }
+
+    // Removes the lines for which drop(line) is true from every section named `section`, headers
+    // included, in one walk.
+    template<typename F> void dropLines(const QString &section, F drop)
+    {
+        QList<Line> kept;
+        kept.reserve(lines.size());
         bool inside = false;
-        for (qsizetype i = 0; i < lines.size();) {
-            if (lines[i].kind == Line::Section)
-                inside = sameName(lines[i].name, section);
-            if (inside) {
-                lines.removeAt(i);
-                changed = true;
-            } else {
-                ++i;
+        for (const Line &line : std::as_const(lines)) {
+            if (line.kind == Line::Section)
+                inside = sameName(line.name, section);
+            if (!inside || !drop(line))
+                kept.append(line);
+        }
+        lines = std::move(kept);
+        reindex();
+    }
+
+    // Rebuilds the index from the lines. Needed whenever a line is inserted or removed, because
+    // the positions of all later lines shift.
+    void reindex()
+    {
+        m_index.clear();
+        m_sectionNames.clear();
+        SectionEntry *entry = nullptr;
+        // True while inside the first section with its name, the one that receives new keys.
+        bool first = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Line &line = lines.at(i);
+            if (line.kind == Line::Section) {
+                const auto [it, added] = m_index.try_emplace(line.name);
+                entry = &it->second;
+                first = added;
+                if (added) {
+                    entry->header = i;
+                    entry->insertAt = i + 1;
+                    // "[]" can be looked up but is not listed.
+                    if (!line.name.isEmpty())
+                        m_sectionNames << line.name;
+                }
+            } else if (entry && line.kind == Line::Key) {
+                // Only the first of several equal keys is recorded.
+                if (entry->keyLines.try_emplace(line.name, i).second)
+                    entry->keyNames << line.name;
+                // Example: header, key, comment, blank, key, blank gives insertAt just after the
+                // second key, so the trailing blank stays as the separator.
+                if (first)
+                    entry->insertAt = i + 1;
             }
         }
-        return changed;
-    }
-
-    bool deleteKey(const QString &section, const QString &key)
-    {
-        bool changed = false;
-        // Repeats the search so that duplicate keys in any same-named section are all removed.
-        for (qsizetype at = findKey(section, key); at >= 0; at = findKey(section, key)) {
-            lines.removeAt(at);
-            changed = true;
-        }
-        return changed;
-    }
+    }
+
+    std::map<QString, SectionEntry, NameLess> m_index;
+    QStringList m_sectionNames; // first spelling of each nonempty name, in document order
 };
 
 // ---- Bytes on disk ----------------------------------------------------------
